In the ticket preview, reversed text can have holes in its band. When a reversed variable's sample text holds fewer characters than the variable's run of cells, the remaining cells are not painted, although they still take up their place on the line. A reversed special character whose code is unknown leaves the same hole. The preview should show these reversed cells as reversed blanks, at the size and position the cell already has, so that the band spans the run. Cells that are not reversed should keep painting nothing in both cases.

AddItem turns one preview item into at most one PreviewGlyph. It works out the size, the top edge and the reverse flag first, and only then finds out what the cell prints. Two paths leave the function before out.push_back: a variable cell whose ParameterIndex lies outside samples, and a special character whose code lies outside kFirstSpecial to kLastSpecial. In both cases the computed geometry and the reverse flag are thrown away.

For ordinary text that is harmless, because an unpainted cell and a blank cell probably look the same on white paper. For a cell with Reverse equal to 1 it is not, because the background belongs to the picture. The first path is also an ordinary situation and not a sign of damaged data: the variable configuration documents that a sample may hold fewer cells than the run when the format prints fewer characters. A reversed variable can therefore end its band early, even though the editor holds reversed cells for the whole run.

An example shows it. Take a reversed run of six cells with Dot 24 and both percentages at 100, starting at x 5, with a sample of four cells. The cells at x 5, 29, 53 and 77 give glyphs today. The cells with ParameterIndex 4 and 5, at x 101 and 125, meet the size check against samples and return. With the new behaviour those two also give glyphs, each 24 wide and 24 high, with top at baseline minus 24, reverse set and a full-width blank as text. If the same run has Reverse 0, it still gives four glyphs.

The second path behaves the same way. A reversed item of type 1 with the code 0xF034 is one past kLastSpecial, which is 0xF033, so it gives no glyph today and gives a reversed blank afterwards. A reversed item with 0xF020 is inside the range and still becomes a Special glyph with its pattern. The range check also covers a sample cell of type 1, because the sample's type and text replace the item's before the check, so an unknown code inside a sample is handled too.

I want the blank to be an ordinary Character glyph whose text is the CP932 full-width space, the bytes 0x81 0x40. A reversed space typed into the text already reaches the view in that form, so the filled cells look like typed ones and no new glyph kind is needed. An empty text would be a worse choice, since the view might skip a glyph without text. The edit box view loops over the glyphs Layout returns, and I still have to check that it fills the background of a reversed blank.

Padding the sample up to the run width when the variable is expanded would be another way. It would add blanks for cells that are not reversed as well, which changes what they produce today, and it would not help with an unknown special code. Deciding in AddItem covers both paths and has Reverse at hand.

I could write the blank case into each of the two early returns, but then the same rule would stand twice between the type handling. I prefer to separate the question of what a cell prints from the question of how it is placed. A local helper, ContentOf, takes the item and the samples and returns either a special code, a character, or an empty optional when there is nothing to print. AddItem then has one place that decides between returning and substituting the blank. This needs the standard optional header and nothing from the class declaration.

The order of the steps matters in one respect. The head of a run, the cell with ParameterIndex 0, fills samples, and the inner cells read what it left there. The call to ExpandVariable therefore has to stay in front of the lookup, and ContentOf can take samples as const. Special codes all start at kFirstSpecial, which is well above 0, so 0 is free to mean that the content is a character.

Two edge cases deserve a mention. When expansion yields no sample cell at all, for instance because the parameter text is not 8 characters long, a reversed run becomes a full band of blanks where nothing appears today. I think that is right, since the cells exist and are reversed. A negative ParameterIndex falls under the same check and gets the same treatment. Neighbouring cells cannot move, because AddItem receives x and baseline from its caller and only appends to out.

A test should pin a reversed variable whose sample is shorter than its run: one glyph per cell, with the blank text, the reverse flag and the right x on the trailing ones. The same text without reverse should give only as many glyphs as the sample has cells. A third case should check the code 0xF034 both ways, one reversed blank with Reverse 1 and no glyph with Reverse 0. The opening comment of the source should also state the rule, because it describes how variables and special characters are painted.

@@ -3,7 +3,8 @@
  * those items line by line and returns positioned glyphs, adding the fixed header and footer
  * variables for the standard format. Variables are expanded through the variable configuration
  * into sample cells, and each run cell paints the sample at its ParameterIndex; special characters
- * become dot patterns read from the data configuration. Layout reads m_items and m_lineHeights, so
+ * become dot patterns read from the data configuration. A reversed cell without a sample or with an
+ * unknown special code becomes a reversed blank. Layout reads m_items and m_lineHeights, so
  * SetTicketData must run first, while the host context fields (length, format, prices, menu) are
  * read when Layout runs.
  */
@@ -17,6 +18,7 @@
 #include "model/variable_catalogue.h"
 #include "model/variable_config.h"
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -79,6 +81,35 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return -1;
     // Entry value v becomes 100 + 50v percent, so 0, 1 and 2 give 100, 150 and 200.
     return list[static_cast<std::size_t>(index)].value * 50 + 100;
+}
+
+// The full-width blank in CP932, the same character a blank typed into the text has.
+constexpr const char* kBlank = "\x81\x40";
+
+// What one cell prints once its variable is expanded.
+struct CellContent {
+    int special = 0;  // code of a special character, 0 for a character
+    std::string text; // the character when `special` is 0
+};
+
+// The content of `item`, a variable cell taking the sample at its ParameterIndex; empty when the
+// sample is shorter than the run or a special code lies outside the known range.
+std::optional<CellContent> ContentOf(const TYPE_IMAGE_CHAR& item,
+                                     const std::vector<TYPE_MENU_CHAR>& samples) {
+    int type = item.CharType;
+    const std::string* ch = &item.Char;
+    if (type == 2) {
+        if (item.ParameterIndex < 0 || static_cast<std::size_t>(item.ParameterIndex) >= samples.size())
+            return std::nullopt;
+        const TYPE_MENU_CHAR& sample = samples[static_cast<std::size_t>(item.ParameterIndex)];
+        // A sample of type 1 stays a special character, and every other type is drawn as text.
+        type = sample.CharType == 1 ? 1 : 0;
+        ch = &sample.Char;
+    }
+    if (type != 1) return CellContent{0, *ch};
+    const int code = CCommon::HexToInt(*ch);
+    if (code < cell_code::kFirstSpecial || code > cell_code::kLastSpecial) return std::nullopt;
+    return CellContent{code, {}};
 }
 
 } // namespace
@@ -215,6 +246,16 @@
 void CTicketPreviewLayout::AddItem(const TYPE_IMAGE_CHAR& item, int x, int baseline,
                                    std::vector<TYPE_MENU_CHAR>& samples,
                                    std::vector<PreviewGlyph>& out) const {
+    // Only the run's head fills `samples`; inner cells read what the head left there, so a run's
+    // cells must come in order through the same vector.
+    if (item.CharType == 2 && item.ParameterIndex == 0) ExpandVariable(item, samples);
+    std::optional<CellContent> content = ContentOf(item, samples);
+    if (!content) {
+        // Nothing to print: a normal cell produces no glyph, while a reversed one is painted as a
+        // blank so that the reversed band has no hole.
+        if (item.Reverse != 1) return;
+        content = CellContent{0, kBlank};
+    }
     PreviewGlyph g;
     g.x = x;
     g.dot = item.Dot;
@@ -225,28 +266,12 @@
     // The glyph's bottom sits on the baseline, so taller magnifications grow upward.
     g.top = baseline - g.height;
     g.reverse = item.Reverse == 1;
-    int type = item.CharType;
-    std::string ch = item.Char;
-    if (type == 2) {
-        // Only the run's head fills `samples`; inner cells read what the head left there, so a
-        // run's cells must come in order through the same vector.
-        if (item.ParameterIndex == 0) ExpandVariable(item, samples);
-        if (item.ParameterIndex < 0 || static_cast<std::size_t>(item.ParameterIndex) >= samples.size())
-            return; // the sample is shorter than the run
-        const TYPE_MENU_CHAR& sample = samples[static_cast<std::size_t>(item.ParameterIndex)];
-        // A sample of type 1 stays a special character, and every other type is drawn as text.
-        type = sample.CharType == 1 ? 1 : 0;
-        ch = sample.Char;
-    }
-    if (type == 1) {
-        const int code = CCommon::HexToInt(ch);
-        // A special code outside the known range produces no glyph.
-        if (code < cell_code::kFirstSpecial || code > cell_code::kLastSpecial) return;
+    if (content->special != 0) {
         g.kind = PreviewGlyph::Kind::Special;
-        g.pattern = SpecialPattern(code, item.Dot);
+        g.pattern = SpecialPattern(content->special, item.Dot);
     } else {
         g.kind = PreviewGlyph::Kind::Character;
-        g.text = ch;
+        g.text = std::move(content->text);
     }
     out.push_back(std::move(g));
 }
